In the folder dialog tests, an answer that fails partway, or finishes without confirming, leaves the modal dialog open, and the test run hangs instead of reporting. Such a choice should fail with a clear message, close the dialog as cancelled and let the test continue.

`chooseFolder` calls `picker.chooseItems(request)`, which is modal and returns only when the user has chosen or cancelled. The one who acts as the user is the `QTimer` callback: it sets `answered = true` and calls `answer(*dialog)` once. After that call the callback does nothing more, and on later ticks, unless a message box is showing, the check on `answered` returns early. Unless the dialog raises a message, closing it is therefore left entirely to `answer`. If a fatal GoogleTest assertion ends `answer` early, it returns from that function only; it does not leave the dialog's loop.

Take an answer that stops before it presses Return. At present the failure is recorded, the dialog stays visible, `answered` is true, and `chooseItems` never returns, so the recorded failure is followed by a hang. With the new check, the dialog is found visible after a fatal failure, a second failure says it was still open, and `reject()` ends the loop. The picker's contract is an empty result when cancelled, so the caller gets an empty vector and its own comparison can fail normally. An answer that confirms properly finds the dialog hidden at the first check and takes the same path as before.

The check belongs in `chooseFolder` rather than in the individual answers, because an answer that has already returned from a failed assertion cannot clean up after itself. There are two ways to end up with an open dialog. After a fatal failure no step is left that would close it, so waiting is pointless. Without one, Return may have been sent and had no effect, or the closing may need another turn of the event loop, so I give it the default timeout of `QTest::qWaitFor` before calling it a failure. `HasFatalFailure` is the right condition here, since an `EXPECT` that fails lets the answer go on and confirm.

I use `reject()` rather than hiding the widget, because it goes through the dialog's `done`, where the kept dialog also closes its list of completions. That matters if the answer fails while the list shows. The dialog pointer should remain valid after closing, since the picker keeps its dialogs hidden between uses. The existing rounds already pin down the successful path, so they need no change; the comment above the helper should state the new behaviour.

@@ -116,7 +116,9 @@
 
 // The folder picker of the window, asked as Scan Folder asks it, answered by
 // `answer` from inside the dialog's own loop once it shows. A message the
-// dialog raises (a folder it cannot find) fails the choice and is closed.
+// dialog raises (a folder it cannot find) fails the choice and is closed. An
+// answer that leaves the dialog open (a step of it failed, or Return did not
+// confirm) fails the choice too, and the dialog is closed as cancelled.
 std::vector<std::string> chooseFolder(DialogFilePicker& picker, const std::function<void(QFileDialog&)>& answer) {
   OpenPanelRequest request;
   request.canChooseFiles = false;
@@ -139,6 +141,15 @@
     }
     answered = true;
     answer(*dialog);
+    // Left open, the dialog would keep its loop, and the test, running for
+    // good. After a step that failed nothing more will close it; otherwise it
+    // gets the time of one wait.
+    const auto closed = [dialog] { return !dialog->isVisible(); };
+    if (closed() || (!::testing::Test::HasFatalFailure() && QTest::qWaitFor(closed))) {
+      return;
+    }
+    ADD_FAILURE() << "the dialog was still open after its answer";
+    dialog->reject();
   });
   user.start(20);
   std::vector<std::string> chosen = picker.chooseItems(request);
